When a gallery picture was already decoded but its copy no longer suits the viewer's size, going back to it shows the blurry thumbnail until the new decode arrives. Show the sharper of the two pictures at hand meanwhile, so that paging after a resize looks better.

When `_hasUsableDisplay(entry)` is false, the last branch of `_showDecodedImage` takes its stand-in from the tile alone. That is right for an entry that has never been decoded, but the test can also fail for an entry that does have a picture in `entry.display`, probably because the view has been resized since that copy was made. The branch ignores this copy and stretches a thumbnail over the whole view.

Take a 4000 x 3000 file with an 800 x 600 copy in `entry.display`, a view that has since grown so that this copy is rejected, and a 64 x 48 tile picture. At present `standIn` is the 64 x 48 pixmap; with the change it is the 800 x 600 copy. I don't want to prefer the older copy unconditionally, though. A neighbour decoded ahead while the view was still very small may have a copy of only 40 x 30, and then the 64 x 48 tile picture is the better choice. Comparing widths settles both cases, because the two pictures show the same image in the same proportions, up to rounding. Loosening `_hasUsableDisplay` instead would be wrong, since the branch that relies on it shows the copy as final and requests no new decode.

The choice fits in a small file-local function that takes the older copy and the tile's picture. A null picture has width 0, so an entry without a copy still gets its tile's picture, an entry whose tile has no picture gets the older copy, and with neither the stand-in stays null as it does now. The check that the tile belongs to this very image stays, as do the fallbacks for `fullSize`. The stand-in is still passed to `_showReduced` with `true`, and the decode is still requested with `kCurrentPriority`, so the final picture replaces it as before. The older copy is already in memory, so the only extra cost is one conversion to a pixmap.

A test should decode a picture, enlarge the gallery well beyond that copy, page away and back, and check the viewer's `pixmap` width before the new decode is delivered: it should match the older copy, not the tile. A second case should start from a copy narrower than the tile's picture and expect the tile's picture. The gallery's class documentation mentions only the tile's picture as the stand-in, so its wording should be widened separately.

@@ -26,6 +26,16 @@
     if (fullSize.width() <= bounding.width() && fullSize.height() <= bounding.height())
         return fullSize;
     return fullSize.scaled(bounding, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture shown until the right copy arrives: the one with more pixels of `olderCopy`, decoded
+// for another size of the view, and the tile's picture. Either may be null.
+QPixmap sharperStandIn(const QImage &olderCopy, const QPixmap &tilePicture)
+{
+    // Both show the same image, so the widths tell which has more pixels.
+    if (olderCopy.width() > tilePicture.width())
+        return QPixmap::fromImage(olderCopy);
+    return tilePicture;
 }
 
 } // namespace
@@ -72,17 +82,19 @@
     } else if (_hasUsableDisplay(entry)) {
         imageViewer->_showReduced(path, QPixmap::fromImage(entry.display), entry.fullSize, false);
     } else {
-        // Never blank: the tile's picture, enlarged, until the picture arrives.
-        QPixmap standIn;
+        // Never blank: a copy decoded for another size of the view or the tile's picture, scaled
+        // to the view, until the picture arrives.
+        QPixmap tilePicture;
         QSize fullSize = entry.fullSize;
         // Only a tile of this very image stands in (a tile keeps its picture when the entry's
         // image is replaced).
         ThumbnailImageLabel *tile = thumbnailBar->thumbnails().value(index);
         if (tile && tile->image() == entry.image) {
-            standIn = tile->thumbnailPixmap();
+            tilePicture = tile->thumbnailPixmap();
             if (!fullSize.isValid())
                 fullSize = tile->imageSize();
         }
+        const QPixmap standIn = sharperStandIn(entry.display, tilePicture);
         if (!fullSize.isValid() && !standIn.isNull())
             fullSize = standIn.size().scaled(imageViewer->size(), Qt::KeepAspectRatio);
         imageViewer->_showReduced(path, standIn, fullSize, true);
